The debouncer tests feed a table of timed readings, but a row can only describe one uninterrupted run. Nothing in the table can say that the device was reopened partway, so reset behaviour is not checked against timing there. We want rows that include a reset before a chosen reading. They should cover an unchanged state, a press waiting at the reset, a change after it, repeated resets, a reset before any reading and a zero debounce time. Please also check that a change read again after a reset waits its full time, because a stale time would publish too early.

A Reading holds a time t and a mask, and the loop over c.readings does one thing with it: it calls sample() and records a Published when sample() returns true. Every row is therefore a single run from construction to the last reading. A row has no way to say that the debouncer was reset between two readings, although a reset is exactly the kind of event whose effect depends on when it happens.

The need comes from how little reset() does. In ButtonDebouncer.h it only sets started_ to false, so the stable mask, the candidate mask and the time of the candidate all keep their old values. Whether any of them leaks into the new start is decided by the next sample() call. That call probably overwrites them all on a first reading, but this is the sort of detail that a later rewrite can break without anyone noticing.

The closing checks of the existing reset test look at the reading at 1000: it is published, stable() is 3 and stableSince() is 1000. They stop there. They do not say that a second reading of 3 stays silent, and they do not follow a later change through its wait. Those are the two things I want to pin down after a reset, together with the mixes of readings that are easiest to state in the table.

I give Reading a third member, resetBefore, which defaults to false. The rows that already exist give only a time and a mask, so they keep their meaning and need no rewriting. A new row writes true as the third value of the reading that follows the reset. The name says on which side of the reading the reset falls, which matters because the reading itself is the one that must be published.

I considered a separate list of reset times in each case. The loop would then have to merge two lists by time, and a reset at the same time as a reading would be ambiguous. I also considered writing every situation as its own test with direct calls, but most of them differ only in their numbers, and the table compares the full list of published states. That comparison catches an extra publication as well as a missing one.

The press that is waiting at a reset shows the difference best. With a debounce time of 20, take the readings 0 at time 0, then 1 at times 10, 15, 30 and 35. Under the present loop the expected list is {0, 0, 0} and {30, 1, 10}, because the press is first read at 10 and can be confirmed from 30. There is no way to ask what happens if the device is reopened just before 15.

With resetBefore set on the reading at 15, the expected list becomes {0, 0, 0} and {15, 1, 15}. The reading at 15 is a first reading again, so it is published at once, and its since value is 15 and not 10. The readings at 30 and 35 repeat it and publish nothing. If the old time of the candidate survived the reset, the since value would be wrong and the row would fail. I explain this row in the comment above the loop, next to the worked example that is already there.

The opposite case is a press waiting at the reset that is gone in the next reading. The readings are 0 at 0, 1 at 10 and then 0 at 15 after the reset, followed by 0 at 30. The state 0 is published twice, at 0 and at 15, and the press is never published. Another row makes sure that a reset does not switch debouncing off: after a new start at 50 with mask 1, a release first read at 60 is still too early at 79 and is published at 80 with since 60.

The remaining rows cover the edges. An unchanged state is published again after a reset, but only once. Two resets in a row, before the readings at 10 and 20, publish at both of those times. A reset before the very first reading adds nothing, since the debouncer has not started anyway. With a debounce time of 0, a repeated reading stays silent until a reset makes it a first reading.

The loop body now needs braces, because the reset comes before the call to sample(). Right after each reset I also expect pending() to be false. That follows directly from pending() requiring started_, and the message names the time of the reading, so a failure in a row with two resets points to the right one. The recording of a Published stays as it is.

The table does not look at confirmAt(), so the wait after a reset gets its own test. A change to 4 is read at 110 and can be confirmed at 130. After a reset, the reading of 0 at 115 is the new start, and 4 is read again at 125. Now confirmAt() must be 145. The reading at 130 must publish nothing, although 130 was the confirmation time before the reset, and the reading at 145 must publish with stableSince() equal to 125. This is the check that would expose a stale time as an early publication.

In the existing reset test I add one reading of 3 at 1020, a full debounce time after the new start, and expect it to publish nothing. The description at the top of the file gains a sentence about the reset in the table, so that a reader meets the third value of a Reading with an explanation. Every time and debounce value here is a whole number, so exact comparison of the doubles remains safe, as it is in the rows that already exist.

@@ -3,7 +3,8 @@
  * sample() publishes. The first reading, and the first after reset(), is published at once. A
  * changed reading is published by the first sample that sees it unchanged for at least the
  * debounce time, and stableSince() gives when it was first read. pending() and confirmAt() expose
- * a change still waiting for that sample.
+ * a change still waiting for that sample. A reading in the table can ask for a reset() just before
+ * it, which makes it a first reading again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 struct Reading {
     double t;
     int mask;
+    bool resetBefore = false;  // reset() is called just before this reading
 };
 struct Published {
     double t;  // time of the reading that published
@@ -65,6 +67,34 @@
          20,
          {{0, 8}, {5, 0}, {500, 0}},
          {{0, 8, 0}, {500, 0, 5}}},
+        {"a reset publishes an unchanged state again, once",
+         20,
+         {{0, 5}, {100, 5}, {200, 5, true}, {300, 5}},
+         {{0, 5, 0}, {200, 5, 200}}},
+        {"a press waiting at a reset counts as a first reading",
+         20,
+         {{0, 0}, {10, 1}, {15, 1, true}, {30, 1}, {35, 1}},
+         {{0, 0, 0}, {15, 1, 15}}},
+        {"a press waiting at a reset and gone after it is never published",
+         20,
+         {{0, 0}, {10, 1}, {15, 0, true}, {30, 0}},
+         {{0, 0, 0}, {15, 0, 15}}},
+        {"a change after a reset still has to hold",
+         20,
+         {{0, 0}, {50, 1, true}, {60, 0}, {79, 0}, {80, 0}},
+         {{0, 0, 0}, {50, 1, 50}, {80, 0, 60}}},
+        {"every reset publishes the reading after it",
+         20,
+         {{0, 1}, {10, 1, true}, {20, 1, true}, {30, 1}},
+         {{0, 1, 0}, {10, 1, 10}, {20, 1, 20}}},
+        {"a reset before the first reading adds nothing",
+         20,
+         {{0, 2, true}, {50, 2}},
+         {{0, 2, 0}}},
+        {"no debounce: an unchanged state only after a reset",
+         0,
+         {{0, 1}, {1, 1}, {2, 1, true}, {3, 1}},
+         {{0, 1, 0}, {2, 1, 2}}},
         {"no debounce: every change",
          0,
          {{0, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 2}},
@@ -73,13 +103,21 @@
     // For example, in "a press held exactly the debounce time", the change to 1 at 10 can be
     // confirmed from 10 + 20 = 30. The reading at 29 is too early, the one at 30 publishes {30, 1,
     // 10}, and 31 repeats an already published state.
+    // In "a press waiting at a reset counts as a first reading", the press read at 10 would be
+    // confirmed at 30 without the reset. The reset forgets it, so the reading at 15 publishes
+    // {15, 1, 15} at once, and 30 and 35 repeat an already published state.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ButtonDebouncer debouncer(c.debounceMs);
         std::vector<Published> got;
-        for (const Reading& r : c.readings)
+        for (const Reading& r : c.readings) {
+            if (r.resetBefore) {
+                debouncer.reset();
+                EXPECT_FALSE(debouncer.pending()) << "after the reset before " << r.t;
+            }
             if (debouncer.sample(r.mask, r.t))
                 got.push_back({r.t, debouncer.stable(), debouncer.stableSince()});
+        }
         EXPECT_EQ(got, c.published);
     }
 }
@@ -111,6 +149,28 @@
     EXPECT_TRUE(debouncer.sample(3, 1000)) << "same state as before, published for the new start";
     EXPECT_EQ(debouncer.stable(), 3);
     EXPECT_EQ(debouncer.stableSince(), 1000);
+    EXPECT_FALSE(debouncer.sample(3, 1020)) << "published only once for the new start";
+}
+
+TEST(ButtonDebouncer, AChangeReadAgainAfterAResetWaitsItsFullTime) {
+    ButtonDebouncer debouncer(20);
+    debouncer.sample(0, 100);
+    debouncer.sample(4, 110);
+    ASSERT_TRUE(debouncer.pending());
+    EXPECT_EQ(debouncer.confirmAt(), 130);
+    debouncer.reset();
+    EXPECT_TRUE(debouncer.sample(0, 115)) << "the new start";
+    EXPECT_FALSE(debouncer.pending());
+    // The change read again at 125 can be confirmed at 125 + 20 = 145. The 130 from before the
+    // reset no longer counts.
+    EXPECT_FALSE(debouncer.sample(4, 125));
+    ASSERT_TRUE(debouncer.pending());
+    EXPECT_EQ(debouncer.confirmAt(), 145);
+    EXPECT_FALSE(debouncer.sample(4, 130)) << "confirmed at the time from before the reset";
+    EXPECT_TRUE(debouncer.sample(4, 145));
+    EXPECT_FALSE(debouncer.pending());
+    EXPECT_EQ(debouncer.stable(), 4);
+    EXPECT_EQ(debouncer.stableSince(), 125);
 }
 
 }  // namespace
